The tests for help from Culler's main form cover F1 followed by the Application topic, but not a user who opens the chooser and then cancels it. If Cancel opened the help document anyway, or left F1 dead afterwards, these tests would still pass. Please cover that path with the same help documents in place. After Cancel no viewer window may be open. The next F1 must show the chooser again, and choosing Application there must open the Culler help in a single viewer. The existing checks stay as they are.

The comment at the top of the tests states what they cover: F1 shows the chooser, and its Application topic opens the help document with the about section at its end. That is the path where the user makes a choice. The chooser can also close without one, because TfrmShowMyHelp is documented to close with no topic on Cancel, on Esc or after 30 seconds, and its Chosen() returns an optional for that reason. Nothing here checks what the main form does with an empty choice, so a mistake in that step would go unnoticed.

Two things can go wrong after Cancel. The form could treat the empty answer as a topic and open a document, or it could stay in a state where F1 no longer asks. One test can pin down both by pressing F1 twice on the same form, with Cancel the first time and Application the second. The second half also makes the first more trustworthy. An empty viewer list after Cancel means little if this setup could not open a viewer at all, and the second F1 shows that it can.

I drive the chooser through onDialog, as the existing test does, because every modal dialog in this fixture is answered there. A local pointer, press, holds the object name of the button to click. It starts as "CancelBtn" and is changed to "btnProject" before the second F1. The alternative is to assign a second lambda to onDialog halfway through, but that would repeat the cast and the click for the sake of one different string. The return value follows Chosen(): Accepted when a topic was recorded, Rejected otherwise. A handler that always returned Accepted would claim that a cancelled dialog had been accepted, which is not what the program gets from a real user.

The new test needs the same three files in the home folder as the existing one: Help-Culler.txt, ScrJob.txt and Help-ScrJob.txt. I move the three WriteFile calls into a fixture method, WriteHelpFiles, with names and contents unchanged, so that both tests start from identical documents. Copying them would let the two sets drift apart, and then a difference between the tests could come from the files instead of from the button pressed. The /SScrJob.txt switch stays the same for the same reason.

With concrete values, the sequence is as follows. After the first F1 and the click on CancelBtn, choosers is 1 and Viewers() must be empty. After press becomes "btnProject" and F1 is pressed again, choosers must be 2 and Viewers() must hold exactly 1 window, whose label reads "Culler Help". At present no test here clicks CancelBtn, so a form that opened one viewer on Cancel would fail nothing. With the new test, the emptiness check would fail at once.

Some timing details matter. A viewer opened by mistake might only appear through a queued call, so I run ProcessEvents() after the first F1, before looking at the list. At the end I wait until the line above the closing marker has text before I read the label and close the window. TTextBrowse only requests a stop when it is asked to close during a load, so closing too early would leave the window in the middle of loading. The counter also matters, because without it a second F1 that did nothing would show up only as a missing viewer, and the failure would not say whether the chooser or the document was at fault.

The new test keeps the skip for a missing document browser, since the comment at the top makes the browser a condition for the chooser. I do not repeat the about-section checks, because the existing test already makes them. That leading comment describes the scope of the tests, so it has to mention Cancel as well. The program itself needs no change: the documented behaviour of the chooser already calls for these results, and the test only holds the main form to them.

@@ -1,6 +1,7 @@
 // Help from the main form itself: F1 with the help documents and the
 // document browser beside the program shows the chooser; its Application
-// topic opens the help document with the about section at its end. (The
+// topic opens the help document with the about section at its end, and its
+// Cancel opens nothing and leaves F1 ready to ask again. (The
 // missing-document message is tested through the controller in
 // culler_help_test, where the browser can be absent.)
 #include <QApplication>
@@ -23,6 +24,12 @@
     QApplication::setActiveWindow(&Window());
     QTest::keyClick(&Window(), Qt::Key_F1);
   }
+  // The program's help document, a script and the script's help document.
+  void WriteHelpFiles() {
+    WriteFile(home.File("Help-Culler.txt"), "<H1>Culler</H1>\r\n<a href=\"#AUTABOUT\">About Culler</a>\r\n");
+    WriteFile(home.File("ScrJob.txt"), "Main\r\n");
+    WriteFile(home.File("Help-ScrJob.txt"), "<H1>Job Help</H1>\r\n");
+  }
   static QString LineFromEnd(TfrmTextBrowse& window, int fromEnd) {
     const QTextDocument* document = window.Text().document();
     return document->findBlockByNumber(document->blockCount() - 1 - fromEnd).text().trimmed();
@@ -31,9 +38,7 @@
 
 TEST_F(CullerFormHelp, F1ShowsTheChooserAndApplicationOpensTheHelpWithTheAboutSectionLast) {
   if (!FileExists(BrowserProgram())) GTEST_SKIP() << "kestrascan is not built beside the tests";
-  WriteFile(home.File("Help-Culler.txt"), "<H1>Culler</H1>\r\n<a href=\"#AUTABOUT\">About Culler</a>\r\n");
-  WriteFile(home.File("ScrJob.txt"), "Main\r\n");
-  WriteFile(home.File("Help-ScrJob.txt"), "<H1>Job Help</H1>\r\n");
+  WriteHelpFiles();
   int topics = -1;
   onDialog = [&](TDialogSeen& seen) {
     auto* chooser = dynamic_cast<TfrmShowMyHelp*>(seen.Dialog);
@@ -60,5 +65,34 @@
   viewer.close();
 }
 
+TEST_F(CullerFormHelp, CancelInTheChooserOpensNothingAndTheNextF1AsksAgain) {
+  if (!FileExists(BrowserProgram())) GTEST_SKIP() << "kestrascan is not built beside the tests";
+  WriteHelpFiles();
+  int choosers = 0;
+  const char* press = "CancelBtn";
+  onDialog = [&](TDialogSeen& seen) {
+    auto* chooser = dynamic_cast<TfrmShowMyHelp*>(seen.Dialog);
+    if (chooser == nullptr) return int(QDialog::Accepted);
+    ++choosers;
+    chooser->findChild<QPushButton*>(press)->click();
+    return int(chooser->Chosen() ? QDialog::Accepted : QDialog::Rejected);
+  };
+  Open({"/SScrJob.txt"});
+  ASSERT_TRUE(WaitUntilIdle());
+  PressF1();
+  ProcessEvents();  // a viewer opened by a queued call would show now
+  EXPECT_EQ(choosers, 1);
+  EXPECT_TRUE(Viewers().empty());
+  press = "btnProject";
+  PressF1();
+  EXPECT_EQ(choosers, 2);
+  const std::vector<TfrmTextBrowse*> viewers = Viewers();
+  ASSERT_EQ(viewers.size(), 1u);
+  TfrmTextBrowse& viewer = *viewers.back();
+  ASSERT_TRUE(WaitUntil([&] { return !LineFromEnd(viewer, 1).isEmpty(); }));
+  EXPECT_EQ(viewer.Browse().LabelText(), "Culler Help");
+  viewer.close();
+}
+
 }  // namespace
 }  // namespace gleaner::testing
